The `selvanor collect` tests pay full setup costs for every data row. Each `someFailed` case starts a terminal emulator of its own, although it leaves the record where it was. Each `badArguments` case makes a new store for a command that should write no record file. Extra rows are therefore expensive, and the worker counts around the valid limit are thinly covered.

Please cut this repeated setup without weakening any check, and without letting one failing case break the next. Also cover one worker, more workers than terminals, a negative worker count and a missing one.

`someFailed` is data-driven, and its body runs once per row. Each time it constructs an `EmulatorProcess` and calls `start` with a state holding one record, for enroll number 1 at 2011-03-05 08:30:05. That call launches a separate program and waits until it reports that it is listening. Three rows therefore mean three launches of an emulator with exactly the same state.

The test itself shows that these launches are redundant. Its comment says that without `veriSil` the record stays on the terminal, so the terminal ends a passing case holding what it held at the start. The next row can read the same record again, and nothing it checks needs a new process.

`badArguments` has the same pattern with stores. Every row constructs a `Store`, and the `Store` constructor creates the `Data.db` and `Log.db` database files in a temporary folder. The command is then expected to refuse its arguments with exit code 2 and to leave no `veri.txt`. Seven rows make seven stores, and each serves a single run that should collect nothing.

I share the emulator across the rows of `someFailed` through a member, `keptTerminal_`, and the store across the rows of `badArguments` through `unusedStore_`. The store in `someFailed` must stay private to each case. `Log.db` keeps track of delivered records, so a second row on the same store would probably skip the record, and its `veri.txt` would then lack the expected line. A new store makes every run a first collection, whatever the terminal has served before.

`initTestCase` would be the obvious place for the shared setup, but I prefer to start the emulator on first use. QTest runs `initTestCase` even when a developer selects a single unrelated function, and that run would then pay for an emulator it never contacts. `startKeptTerminal` does the work when a `someFailed` row asks for it. The store is made in `badArguments_data`, which QTest calls once before the rows of that function.

Sharing can let one failure spread, so the helper has to guard against that. If a regression deletes the record in one row, that row fails at `recordsLeft(terminal)`, and without a guard every later row would fail on an empty `veri.txt` too. The helper therefore returns early only when the emulator has a process ID and still holds one record. Otherwise it calls `stop` and starts again from the same state. On first use the process ID is 0, so the same path performs the initial start.

The shared store needs a similar guard. If one set of bad arguments is wrongly accepted and creates `veri.txt`, the file would still be there for the next row, whose own existence check would then fail. I remove any such file before running the command. The row that created it has already failed its own check by then, so nothing is hidden, and the check after each run still describes that run alone. `QFile::remove` returns false when there is no file, which is the normal situation, so I ignore its result.

Take the row with `--all --parallel 2`. Under the present lines it launches an emulator, lists its port as B next to the unreachable A, and expects exit code 1, the line for 127.0.0.2, the record line `001,0000000001,0,2011-03-05 08:30:05` and one record left. Under the new lines the emulator from the first row is already running with one record, so the helper returns true at once. The port comes from that emulator, and all four expected values are the same.

Since an extra row now costs only a store and a run of the command, I use that to cover more of the parallel path, which exists to make collection faster. The present rows use either no `--parallel` option or the value 2, which equals the number of listed terminals. I add the value 1, the smallest count above the refused 0, and the value 3, which leaves one worker without a terminal. Both should give the same result as the other rows, because the number of workers must not change which records are written or which failure is printed.

On the refused side, the present rows cover 0 and the word `iki`. I add -1 and a `--parallel` with no value after it. With `--all --parallel -1`, the new row expects exit code 2, a message on standard error and no `veri.txt`, exactly as for 0. I have not traced how the command parses its options, but a negative count cannot be a number of workers, and a missing value should be refused just as the existing row for `--terminal` without a name is. Running the suite has to confirm both.

The sharing relies on the emulator accepting a new link after the previous run has closed its own. `EmulatorProcess` describes its state as covering the journal of the open link, which suggests that links come and go within one process, so this probably holds. It is still the first thing to check when the tests run. If it does not hold, the second `someFailed` row fails visibly, because its `veri.txt` has no record.

The result is five `someFailed` rows on one emulator start where three rows now take three, and nine `badArguments` rows on one store where seven rows now take seven. Both shared objects belong to the test object, so they are destroyed with it at the end of the run. The body of `someFailed` keeps the local name `terminal` as a const reference, so its assertions read as before and cannot restart or stop the shared emulator by accident. I also pass `errorText()` to the start check, because a failed start now concerns several rows and should say why.

@@ -4,6 +4,7 @@
 #include "dead_port.h"
 
 #include <QTest>
+#include <memory>
 
 using namespace fixture;
 
@@ -30,22 +31,26 @@
         QCOMPARE(recordsLeft(terminal), 0);
     }
 
-    // The same check runs sequentially and with two workers, and the parallel option is also
-    // placed before --all.
+    // The same check runs sequentially, with one worker, with as many workers as terminals and
+    // with more than that, and the parallel option is also placed before --all. The cases share
+    // one emulator, so a further row costs a store and a run of the command only.
     void someFailed_data() {
         QTest::addColumn<QStringList>("args");
         QTest::newRow("one after the other") << QStringList{"--all"};
         QTest::newRow("two at once") << QStringList{"--all", "--parallel", "2"};
+        QTest::newRow("one worker") << QStringList{"--all", "--parallel", "1"};
+        QTest::newRow("more workers than terminals") << QStringList{"--all", "--parallel", "3"};
         QTest::newRow("two at once, options in another order")
             << QStringList{"--parallel", "2", "--all"};
     }
     // One unreachable row makes the exit code 1 and prints its failure line, while the live row is
     // still written in the line format the dorvak=1 setting gives. Without veriSil the record
-    // stays on the terminal.
+    // stays on the terminal, where the next case reads it again. The store is new for each case:
+    // its Log.db remembers which records were delivered.
     void someFailed() {
         QFETCH(QStringList, args);
-        EmulatorProcess terminal;
-        QVERIFY(terminal.start(stateWith({record("1", "2011-03-05 08:30:05")})));
+        QVERIFY2(startKeptTerminal(), qPrintable(keptTerminal_.errorText()));
+        const EmulatorProcess& terminal = keptTerminal_;
         Store store;
         store.ethernet("A", "127.0.0.2", deadPort());
         store.ethernet("B", "127.0.0.1", terminal.port());
@@ -109,24 +114,47 @@
 
     void badArguments_data() {
         QTest::addColumn<QStringList>("args");
+        // Called once before the rows, which all run on this store.
+        unusedStore_ = std::make_unique<Store>();
         QTest::newRow("nothing") << QStringList{};
         QTest::newRow("unknown terminal") << QStringList{"--terminal", "Yok"};
         QTest::newRow("terminal without name") << QStringList{"--terminal"};
+        QTest::newRow("parallel without number") << QStringList{"--all", "--parallel"};
+        QTest::newRow("parallel -1") << QStringList{"--all", "--parallel", "-1"};
         QTest::newRow("parallel 0") << QStringList{"--all", "--parallel", "0"};
         QTest::newRow("parallel not a number") << QStringList{"--all", "--parallel", "iki"};
         QTest::newRow("both --all and --terminal") << QStringList{"--all", "--terminal", "A"};
         QTest::newRow("unknown option") << QStringList{"--all", "--hepsi"};
     }
     // Every usage error exits with 2, writes a message on standard error and creates no record
-    // file.
+    // file, so one store serves all the cases.
     void badArguments() {
         QFETCH(QStringList, args);
-        Store store;
+        const Store& store = *unusedStore_;
+        // A record file is here only when an earlier case failed; that case has reported it, and
+        // this one answers for its own run alone.
+        QFile::remove(store.path("veri.txt"));
         const CollectResult result = collect(store.folder(), args);
         QCOMPARE(result.exitCode, 2);
         QVERIFY(!result.err.isEmpty());
         QVERIFY(!QFile::exists(store.path("veri.txt")));
     }
+
+private:
+    // Makes keptTerminal_ run and hold its one record. It is started on first use, so that a run
+    // of other test functions does not pay for it, and started afresh when a failed case has
+    // taken its record, so that the failure does not spread to the cases after it.
+    bool startKeptTerminal() {
+        if (keptTerminal_.processId() != 0 && recordsLeft(keptTerminal_) == 1)
+            return true;
+        keptTerminal_.stop();
+        return keptTerminal_.start(stateWith({record("1", "2011-03-05 08:30:05")}));
+    }
+
+    // The live terminal of someFailed, whose cases only read it.
+    EmulatorProcess keptTerminal_;
+    // The store of badArguments, whose cases collect nothing into it.
+    std::unique_ptr<Store> unusedStore_;
 };
 
 QTEST_GUILESS_MAIN(TestCollectCommand)
